In the configuration editor, three separate parts of the code each know which combo or check box belongs to which text of the stored record, and how an item's key is put together from its number. Loading, showing a record and pressing OK can therefore drift apart, and since the record's fields are all plain strings, a mix-up would compile and silently store a wrong filter. Please give that knowledge a single home that loading, showing and OK share. Nothing a user or caller sees may change: same items, same keys, same selections, same stored record.

The form converts between two shapes: the controls, indexed by `ComboIndex` and `CheckIndex`, and a `modMain::Record` with one string per field. The relation between the two is written down twice. `ShowRecord` has the local arrays `numbers` and `flags`, which list the record's members in index order. `OKButton_Click` has its own version, a brace-initialised `modMain::Record` whose seven values must come in the order in which the struct declares its members.

The second version is the fragile one. Every member of the record is a `std::string`, and every value in that initialiser is a string too. If `number(cboEventType)` and `number(cboEventLevel)` trade places, the compiler accepts it and the editor stores a type number as a level. Nothing fails at that moment. The monitoring configuration simply filters on the wrong thing.

The keys have the same problem. The computer row lambda and the `description` lambda each join `ComboKeyPrefix` with the number, `ShowRecord` joins them a third time to look the item up, and `OKButton_Click` takes them apart with `substr(3)`. That literal 3 is the length of "COM", "EVT" and "EVL", but nothing ties it to `ComboKeyPrefix`.

I put the relation into two constant arrays of pointers to members, `ComboField` and `CheckField`, indexed by the enums that the controls already use. Reading becomes `record.*ComboField[c]` and writing becomes the same expression on the left of an assignment. A combo can then no longer be read from one member and written to another, because both directions go through the same array element.

For the keys I add `ComboKey`, which builds a key from a combo and a number's text, and `NumberOfKey`, which undoes it. `NumberOfKey` takes the length to cut from `ComboKey` with an empty number, so it follows whatever `ComboKey` puts in front. The loading code then passes the column that holds the number and a function for the display text, and `fill` assembles the `ComboItem` itself. The two row lambdas no longer deal with keys.

The smaller alternative is to replace the positional initialiser with designated initialisers. That would protect OK against a swapped order, but `ShowRecord` would still carry its own list, and the two could still disagree. Moving the queries into a table as well would go further than the problem needs. The SQL for each combo occurs once already, and the early returns between the three `fill` calls are easy to follow as they stand, so I leave both alone.

Take a stored record with computer number 12, type 3, an empty level, flags 1, 0 and 1, and the path `C:\jobs\a.bat`, with items for both numbers loaded. Today `ShowRecord` looks for "COM12", "EVT3" and "EVL"; the first two are found and the last gives -1. On OK, `substr(3)` yields "12" and "3", and the level is empty. With the shared arrays the same three keys are looked up, `NumberOfKey` cuts three characters from "COM12" and "EVT3", and the level member is never assigned, so it stays empty. The built text is identical.

A difference only appears if a prefix ever changes. Suppose the computer prefix became "COMP". The present lines would build "COMP12" on loading, find it when showing the record, and then store "P12" on OK, because `substr(3)` leaves the fourth letter behind. With `NumberOfKey` the cut is four characters long and the stored number is "12". The prefixes do not change now, but this shows why the literal does not belong there.

The handling of bad selections has to survive the move. The present `number` lambda returns an empty string when the index is negative or not below `items.size()`. I turn that condition round: the member is assigned only when the index is at least 0 and below the size, and otherwise keeps the empty string it starts with. A greyed box still becomes "2", since the flag is still `std::to_string` of the check value, and the batch path is still copied even when the batch box is off.

Retries matter as well, because the body of OK runs inside `modMain::Attempt`, which can run the step again. I declare the new record inside the step, so a second run starts from empty fields and not from a half-filled record. `built` is assigned last, from `Text()`, so `record_` still changes only after the step has run through. In `ShowRecord` the `ReadLong` call stays inside its `try`, so a flag that overflows still leaves its own box alone and the next box is still read.

On the loading side, the key is still formed before the text within the `ComboItem`, and the SQL strings, the order of the three queries and the stop after a failed one remain as they are. `rs.Integer` takes the column as a string, so handing it `numberColumn` as a `const char*` converts as the literals do today. Both Windows and Qt views use this form, and neither has to change, since no public member of the class is touched.

A test should pin the round trip with a different value in each field, because equal values would hide a swap: load, show a record whose three numbers all have items, press OK with the shown fields, and expect the same text back. One more case should leave a combo at -1 and expect an empty number in that field only. The round trip also covers the one weakness of the arrays: a new enum value without an entry would leave a null pointer to member, and such a test would reach it at once.

@@ -12,6 +12,28 @@
 
 namespace {
 const std::string Module = "frmConfiguration";
+
+// The record's field behind each combo and each check box, by ComboIndex and
+// CheckIndex: ShowRecord reads through these, OKButton_Click writes through them.
+constexpr std::string modMain::Record::*ComboField[ComboCount] = {
+    &modMain::Record::computerNr,    // cboComputer
+    &modMain::Record::eventTypeNr,   // cboEventType
+    &modMain::Record::eventLevelNr,  // cboEventLevel
+};
+constexpr std::string modMain::Record::*CheckField[CheckCount] = {
+    &modMain::Record::showMsgBox,     // chkMessageBox
+    &modMain::Record::writeEventLog,  // chkEventlog
+    &modMain::Record::executeBatch,   // chkRunBatch
+};
+
+// The key of a combo's item with this number.
+std::string ComboKey(ComboIndex combo, const std::string& number) {
+    return ComboKeyPrefix[combo] + number;
+}
+// The number back from such a key.
+std::string NumberOfKey(ComboIndex combo, const std::string& key) {
+    return key.substr(ComboKey(combo, {}).size());
+}
 }
 
 ConfigurationForm::ConfigurationForm(std::string record) : record_(std::move(record)) {}
@@ -35,8 +57,9 @@
     Recordset rs;  // one recordset serves the three queries
 
     // Fills one combo; a retry first takes back what the failed try added.
-    auto fill = [&](ComboIndex combo, const std::string& sql,
-                    const std::function<ComboItem(Recordset&)>& itemOf) {
+    // numberColumn gives the item's key, textOf what the combo shows.
+    auto fill = [&](ComboIndex combo, const std::string& sql, const char* numberColumn,
+                    const std::function<std::string(Recordset&)>& textOf) {
         auto& items = items_[combo];
         const size_t start = items.size();
         return modMain::Attempt(Module, "InitCombos", [&] {
@@ -45,7 +68,8 @@
             rs.Open(sql, modDatabase::GetConnection(), telwick::db::adOpenForwardOnly, telwick::db::adLockReadOnly,
                     telwick::db::adCmdUnspecified);
             while (!rs.EOF_()) {
-                items.push_back(itemOf(rs));
+                items.push_back(
+                    ComboItem{ComboKey(combo, std::to_string(rs.Integer(numberColumn))), textOf(rs)});
                 rs.MoveNext();
             }
             rs.Close();
@@ -55,42 +79,33 @@
         return "SELECT descriptionnr, description FROM t_description WHERE descriptiontypenr = " +
                std::to_string(kind) + " AND lang = " + std::to_string(modSettings::GetLanguage()) + " " + order;
     };
-    auto description = [](ComboIndex combo) {
-        return [combo](Recordset& r) {
-            return ComboItem{ComboKeyPrefix[combo] + std::to_string(r.Integer("descriptionnr")),
-                             r.Text("description")};
-        };
-    };
+    auto description = [](Recordset& r) { return r.Text("description"); };
 
     if (!fill(cboComputer,
               "SELECT computernr, computername, domainname FROM t_computer WHERE statusnr <> 0 "
               "ORDER BY computername, domainname ",
-              [](Recordset& r) {
-                  return ComboItem{ComboKeyPrefix[cboComputer] + std::to_string(r.Integer("computernr")),
-                                   r.Text("computername") + " (" + r.Text("domainname") + ")"};
-              }))
+              "computernr",
+              [](Recordset& r) { return r.Text("computername") + " (" + r.Text("domainname") + ")"; }))
         return;
     if (!fill(cboEventType, descriptions(modMain::EventTypeType, "ORDER BY description "),
-              description(cboEventType)))
+              "descriptionnr", description))
         return;
     fill(cboEventLevel, descriptions(modMain::EventLevelType, "ORDER BY descriptionnr "),
-         description(cboEventLevel));
+         "descriptionnr", description);
 }
 
 void ConfigurationForm::ShowRecord() {
     // each field on its own: a key that is gone or a value out of range is
     // skipped silently and the next one still comes
     const modMain::Record record = modMain::Record::Parse(record_);
-    const std::string* numbers[ComboCount] = {&record.computerNr, &record.eventTypeNr, &record.eventLevelNr};
     for (int c = 0; c < ComboCount; ++c) {
         const auto combo = static_cast<ComboIndex>(c);
         // an empty field asks for the prefix alone, which no item has: open
-        fields_.selected[c] = IndexOfKey(combo, ComboKeyPrefix[c] + *numbers[c]);
+        fields_.selected[c] = IndexOfKey(combo, ComboKey(combo, record.*ComboField[c]));
     }
-    const std::string* flags[CheckCount] = {&record.showMsgBox, &record.writeEventLog, &record.executeBatch};
     for (int c = 0; c < CheckCount; ++c) {
         try {
-            const int32_t value = modSettings::ReadLong(*flags[c]);
+            const int32_t value = modSettings::ReadLong(record.*CheckField[c]);
             if (value >= 0 && value <= 2) fields_.checks[c] = value;
         } catch (...) {
         }
@@ -101,19 +116,19 @@
 bool ConfigurationForm::OKButton_Click(const ConfigurationFields& shown) {
     std::string built;
     const bool done = modMain::Attempt(Module, "OKButton", [&] {
-        // a selected item's key without its three-letter prefix; none: open
-        auto number = [&](ComboIndex combo) -> std::string {
-            const int index = shown.selected[combo];
-            const auto& items = items_[combo];
-            if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
-            return items[static_cast<size_t>(index)].key.substr(3);
-        };
-        auto flag = [&](CheckIndex box) { return std::to_string(shown.checks[box]); };
+        modMain::Record record;  // a retry starts from empty fields again
+        for (int c = 0; c < ComboCount; ++c) {
+            const auto combo = static_cast<ComboIndex>(c);
+            const int index = shown.selected[c];
+            const auto& items = items_[c];
+            // no item selected: the field stays empty, an open filter
+            if (index >= 0 && static_cast<size_t>(index) < items.size())
+                record.*ComboField[c] = NumberOfKey(combo, items[static_cast<size_t>(index)].key);
+        }
+        for (int c = 0; c < CheckCount; ++c) record.*CheckField[c] = std::to_string(shown.checks[c]);
         // the path is kept even when "Run batch:" is off
-        built = modMain::Record{number(cboComputer),      number(cboEventType),  number(cboEventLevel),
-                                flag(chkMessageBox),      flag(chkEventlog),     flag(chkRunBatch),
-                                shown.batchFile}
-                    .Text();
+        record.batchFile = shown.batchFile;
+        built = record.Text();
     });
     if (!done) return false;  // stays open: OK again or Cancel
     record_ = built;
